The save conflict dialog sets up its touch handling twice: once when the form is first wired, and again when the choice comes back after a failed upload. The two setups follow the same rule but are written out separately, and only one of them explains why touches are ignored while the dialog is not up. A future change to the rule could reach the first pair of buttons and miss the rebuilt pair. Please have the rule stated once and used in both situations, and tidy the matching button teardown. Players should notice no difference.

The dialog wires touches in two functions. `addEvents()` creates an `EventListenerTouchOneByOne`, turns swallowing on, sets `onTouchBegan` and `onTouchEnded`, and registers it for `inner_`, with clones for `backdrop_`, `buttonExisting_` and `buttonNew_`. `uploadFinished()` rebuilds the panels after a failure, then creates a second listener with the same swallowing and the same two callbacks, and registers it for the two fresh buttons. The condition for claiming a touch is the same expression in both places: `visible_ && target && touchInsideNode(target, t->getLocation())`.

The rebuilt buttons do need new listeners, because `buildPanels()` makes new button nodes and its comment leaves the listeners to the caller. What is unnecessary is that each caller spells out the claim rule for itself. If someone later adjusts the rule in `addEvents()`, the dialog behaves correctly until an upload fails, and from then on its buttons follow the old rule. That path is easy to miss when trying the dialog by hand. The copy in `uploadFinished()` also lacks the comment about touches before `show()` and from `hide()` on.

I put the rule into one helper in the anonymous namespace, `listenForTouches()`, which takes the dialog and one node, builds the listener and registers it. A private member function would be the more obvious home, but it needs a declaration in the class header, and nothing else has to know about this helper. A free function is enough, because `onDialogTouchEvent()` is public and the dialog's public `isVisible()` returns `visible_`. The parameter has to be a `SyncOption*` and not an `eng::Node*`: `Node` has a non-virtual `isVisible()` of its own, which reports the node's drawing flag and not whether the dialog has been shown.

I also considered letting `buildPanels()` register the buttons itself, so that no caller could forget. That would put the buttons ahead of `inner_` and `backdrop_` in registration order when the dialog is created. The dispatcher orders scene-graph listeners by draw order and falls back to registration order for equal ranks, and nodes that have not been visited yet all have draw order 0. A touch arriving before the first visit could therefore go to a different node. I keep registration in the callers, in the present order: inner area, backdrop, Existing, New.

The helper creates a fresh listener per node, where the present code registers one and clones the rest. The dispatcher refuses a listener that is already registered, so each node needs its own object either way. Building each one from the same few lines makes `clone()` unnecessary here and lets both callers shrink to one call per node. The number of listeners stays at four in `addEvents()` and two in `uploadFinished()`.

The teardown in `startWorking()` belongs to the same subject. It removes the listeners of both buttons in two statements and then detaches both buttons in two more. A loop over the two nodes states once what happens to a button when a choice begins: its listeners go, then the node leaves its parent. The order changes slightly, since Existing is now fully handled before New is touched, but neither step for one button depends on the other. The `eng::Ptr` members keep both nodes alive throughout the loop.

As a first example, take a touch inside `buttonNew_` after a failed upload, with the dialog shown. Under the present lines, the listener built in `uploadFinished()` sees `visible_` true, a non-null target and a point inside it, so it returns true, and the end of the touch goes to `onDialogTouchEvent()`. Under the new lines, `dialog->isVisible()` is true and the other two terms are the same, so the touch is claimed and delivered to the same function.

As a second example, take the same point before `show()`. `visible_` is false, so the present callback returns false and the touch is not claimed. In the helper `dialog->isVisible()` is false and the result is false too. A point outside the button with the dialog shown fails at `touchInsideNode()` in both versions. The lambdas capture the dialog pointer just as they capture `this` today, so their lifetime requirements are no different.

Two comments need care. The one about touches before `show()` and from `hide()` on moves into the helper, where it now covers the rebuilt buttons as well. The comment above `buildPanels()` still rightly says that the caller must add the listeners, and I extend it to name the helper. In `uploadFinished()` the remark that the inner area and backdrop keep their listeners from `addEvents()` remains true, so it stays beside the two calls.

A test should pin down the failure path, since that is where the two versions could have drifted apart. It can create the dialog, show it, confirm New, let the upload fail, then tap each rebuilt button and check that `getPendingChoice()` gives 1 for New and 2 for Existing. Another check can tap a button before `show()` and expect the pending choice to stay 0. Counting the dispatcher's listeners before and after a failed upload would also catch a button that is registered twice or not at all.

@@ -24,6 +24,21 @@
 constexpr int kSpinTag = 71;
 constexpr const char* kConfirmTitle = "Please Confirm";
 constexpr const char* kConfirmText = "Are you sure? Once confirmed, you will not be able to change your mind!";
+
+// Gives one node of the dialog its touch listener. A claimed touch is swallowed, and its end goes to
+// onDialogTouchEvent(), which decides by the node whether the tap means anything. Each node gets a
+// listener of its own, because the dispatcher takes a listener only once.
+void listenForTouches(SyncOption* dialog, eng::Node* node) {
+    auto listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [dialog](eng::Touch* t, eng::Event* e) {
+        eng::Node* target = e->getCurrentTarget();
+        // Before show() and from hide() on, touches are not claimed.
+        return dialog->isVisible() && target && touchInsideNode(target, t->getLocation());
+    };
+    listener->onTouchEnded = [dialog](eng::Touch* t, eng::Event* e) { dialog->onDialogTouchEvent(t, e); };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 }  // namespace
 
 // Builds the form first and hooks up touches second, because addEvents() needs the nodes that
@@ -90,7 +105,7 @@
 
 // Makes both panels from the current figures. It runs at creation and again after a failed upload,
 // so the old frames go first, and the old buttons with them as their children. The new buttons
-// have no touch listeners; the caller must add them.
+// have no touch listeners; the caller must add them with listenForTouches().
 void SyncOption::buildPanels() {
     if (frameExisting_) frameExisting_->removeFromParent();
     if (frameNew_) frameNew_->removeFromParent();
@@ -163,19 +178,10 @@
 // keeps the dialog modal, but onDialogTouchEvent() acts on the buttons alone, so tapping outside
 // doesn't close it.
 void SyncOption::addEvents() {
-    auto listener = eng::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
-        eng::Node* target = e->getCurrentTarget();
-        // Before show() and from hide() on, touches are not claimed.
-        return visible_ && target && touchInsideNode(target, t->getLocation());
-    };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onDialogTouchEvent(t, e); };
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    d->addEventListenerWithSceneGraphPriority(listener, inner_.get());
-    d->addEventListenerWithSceneGraphPriority(listener->clone(), backdrop_.get());
-    d->addEventListenerWithSceneGraphPriority(listener->clone(), buttonExisting_.get());
-    d->addEventListenerWithSceneGraphPriority(listener->clone(), buttonNew_.get());
+    listenForTouches(this, inner_.get());
+    listenForTouches(this, backdrop_.get());
+    listenForTouches(this, buttonExisting_.get());
+    listenForTouches(this, buttonNew_.get());
 }
 
 // Listens for the confirm dialog's answer while the layer is on stage. This listener is registered
@@ -255,10 +261,10 @@
     eng::Scale9Sprite* other = choice == NEW ? frameExisting_.get() : frameNew_.get();
     other->setVisible(false);
     auto* d = eng::Director::getInstance()->getEventDispatcher();
-    d->removeEventListenersForTarget(buttonExisting_.get());
-    d->removeEventListenersForTarget(buttonNew_.get());
-    buttonExisting_->removeFromParent();
-    buttonNew_->removeFromParent();
+    for (eng::Node* button : {buttonExisting_.get(), buttonNew_.get()}) {
+        d->removeEventListenersForTarget(button);
+        button->removeFromParent();
+    }
     auto spinner = menu_art::sprite("download-progress-round.png");
     spinner->setName("spinner");
     spinner->setColor(eng::Color3B{171, 58, 243});
@@ -292,17 +298,9 @@
     // Fresh panels bring back the hidden frame, the buttons and the original positions, and drop
     // the spinner with the old frame.
     buildPanels();
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    auto listener = eng::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
-        eng::Node* target = e->getCurrentTarget();
-        return visible_ && target && touchInsideNode(target, t->getLocation());
-    };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onDialogTouchEvent(t, e); };
     // Just the two new buttons need listeners; those on the inner area and the backdrop are still
     // in place from addEvents().
-    d->addEventListenerWithSceneGraphPriority(listener, buttonExisting_.get());
-    d->addEventListenerWithSceneGraphPriority(listener->clone(), buttonNew_.get());
+    listenForTouches(this, buttonExisting_.get());
+    listenForTouches(this, buttonNew_.get());
     if (message_) message_->setString(kFailedMessage);
 }
